Read_Marriage_File should return nothing when the number in a marriage file is too large or too small for an int. Today it hands back a shorter number made of the leading digits that happen to fit, so a file holding 4294967295 reads as 429496729, a value that is not in the file. The caller cannot tell this from a real entry and goes on with a made-up player index. Numbers that fit must read as they do now, including those with leading blanks, a sign or other text after the digits.

Read_Marriage_File copies the file under its lock and then looks for the first item in that copy. It skips blanks, tabs and line ends, checks that the item starts with a digit or with a sign followed by a digit, and passes the rest of the content to Text_To_Int. The check only establishes that a number starts there. It says nothing about how long the number is or whether it fits the return type.

The fault comes from what Text_To_Int promises. Its declaration describes the longest leading signed decimal number that fits 32 bits, with 0 when there is none. That is a lenient rule: when the full run of digits is too large, it settles for fewer digits and gives no sign that it did so. Here the result is wrapped in an optional, whose empty state is the natural way to say that no usable number was found, but the present code never uses that state for a number that is out of range.

Take a file that holds 4294967295, which is -1 written as an unsigned 32-bit value. The first character is a digit, so the check passes. The ten digits together exceed 2147483647, so the longest prefix that fits is 429496729, and that is what the function returns. With the new code the whole run of digits is converted at once, the conversion reports that it is out of range, and the function returns nullopt. The nearest failing case is 2147483648, which today gives 214748364 and will also give nullopt.

The result matters because it is used as a player index. The LORD host reads MARRAGE.DAT or MARBARD.DAT this way, and it also looks up the record of the player a character is married to. A shortened number has at least nine digits, far outside any plausible record index, so it probably ends as a lookup that finds nobody, yet the caller has still been told that an entry exists. How the host words each case should be checked, but an empty optional is an outcome it already has to handle for a missing file.

I considered making Text_To_Int itself strict. That would be wrong, because its prefix rule is its documented contract and other readers of numbers probably rely on it. Comparing its result with the digits in the file afterwards would work, but it needs care with leading zeros and signs, and it amounts to parsing the number twice. std::from_chars does what is needed: it consumes every digit that follows and reports std::errc::result_out_of_range when the value does not fit, without throwing and without depending on the locale.

I put the parsing into a small local function, First_Number, which takes a string_view. It keeps the existing steps in the same order: skip the same four characters, return nullopt if nothing is left, then require a digit either first or directly after a sign. Read_Marriage_File is then left with taking the lock, reading the copy and handing it over. Since the parser works only on the copied content, the lock still covers the read and nothing more.

The sign needs attention, because std::from_chars accepts a minus sign but not a plus sign. Today an item such as +4 passes the check and probably reads as 4, so the new function has to step over the plus before converting. It must do that only after the digit check. Otherwise +-7 would lose its plus and be converted as -7, whereas the present check rejects it because the character after the plus is not a digit. A lone minus sign is still rejected by the same check.

Other inputs keep their results. The content " \r\n-7 x" still yields -7, because the conversion stops at the blank after the digit. An item such as 12abc still yields 12, since text after the digits was accepted before and rejecting it would be a separate decision. Leading zeros do not count against the range, so 00000000005 is still 5. Both limits of a 32-bit int, 2147483647 and -2147483648, are still read as numbers.

The code needs charconv for the conversion and system_error for std::errc, and I include string_view directly because the helper takes one. The comment at the top of the file describes the rules that its operations follow, so it is the right place to state that a marriage number is taken whole or not at all. The comment on the sign has to change as well, since it describes the hand-over to Text_To_Int, which no longer happens here.

A test should write marriage files and pin both sides of the range: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 4294967295 give nullopt. It should also cover " \r\n-7 x", +4, a lone minus sign, +-7, a number with many leading zeros, and a file of blanks only. These cases show that only numbers out of range are treated differently. The ordinary values 1 and -1, which existing checks already expect from these two files, go through the same path and are unaffected.

@@ -3,11 +3,15 @@
  * Those that take a Lock_Context hold the file's lock in a local File_Lock, which lets go on
  * return or when an exception passes through. Player records are read and written whole by
  * Record_File, at a zero-based index. Nothing here may be called for a file whose lock the process
- * already holds.
+ * already holds. A number in a marriage file is taken whole or not at all: one that does not fit
+ * an int reads as no number.
  */
 #include "common/lord_files.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/lock_file.hpp"
 #include "platform/files.hpp"
@@ -16,6 +20,34 @@
 #include "text/numbers.hpp"
 
 namespace murk {
+
+namespace {
+
+// The first item of the text as a number: an optional sign and the whole run of digits after it,
+// up to the first other character. nullopt when the item does not start with a number, or when
+// that number does not fit an int. Text_To_Int would shorten such a number to the leading digits
+// that fit, which gives a value the text does not hold.
+std::optional<int> First_Number(std::string_view text) {
+  // Blanks, tabs and line ends before the item are skipped, as a Pascal read does.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // A sign counts only with a digit right after it: " \r\n-7 x" gives -7, while a lone "-" and
+  // "+-7" yield nullopt.
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const std::size_t digits = has_sign ? 1 : 0;
+  if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return std::nullopt;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // A digit is there, so the only failure left is a number out of range.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<Info_Drop> Read_Info_Drop(const std::string& path) {
   std::optional<std::string> content = Read_File_If_Present(path);
@@ -100,17 +132,8 @@
     content = Read_File_If_Present(path);
   }
   if (!content) return std::nullopt;
-  // The first item: blanks, tabs and line ends before it are skipped, as a Pascal read does.
-  std::size_t start = content->find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return std::nullopt;
-  char first = (*content)[start];
-  // A sign counts only with a digit right after it: " \r\n-7 x" gives start 3 and passes "-7 x"
-  // on, while a lone "-" yields nullopt.
-  bool digit_follows =
-      start + 1 < content->size() && (*content)[start + 1] >= '0' && (*content)[start + 1] <= '9';
-  if (!(first >= '0' && first <= '9') && !((first == '-' || first == '+') && digit_follows))
-    return std::nullopt;
-  return Text_To_Int(std::string_view(*content).substr(start));
+  // The value is used as a player index, so a number out of range counts as none.
+  return First_Number(*content);
 }
 
 }  // namespace murk
